The account summary of a journal leaves out an account that has an amount in the date range but no usable record in the name index, and its total leaves that amount out too. The operator gets no sign of this. Such accounts should appear after the named ones, on screen and on paper, identified by their header record number and marked as missing from the index, and the total should include them.

AccountSummary takes its rows from a scan of the name index, and the comment above it says that the total is the sum of the rows shown. The amounts themselves are in byAccount, which has a place per account header. An account reaches the summary only if an index record leads to its header. If none does, its cents stay in byAccount, and the function goes straight from the scan to the total line. The summary then shows a smaller total than the journal probably printed just before, and nothing on it says why.

Suppose byAccount holds 12000 cents for header 1 and 4550 cents for header 3, and the index leads only to header 1. At present the summary has one row of $120.00 and a total of $120.00. With the change, a second row reads RECORD 3 and "(Not in the name index)" with $45.50, and the total becomes $165.50. If the index leads to both headers, the rows and the total are the same as today.

I could subtract the finished total from the journal's own total and print the difference on one line. That would not tell the operator which account to look at, and it would give a wrong remainder if the index led to the same header twice. A flag per header avoids both problems: the scan sets it when it shows a row, and a second loop over byAccount shows each nonzero amount whose flag is still unset. I keep the index scan as the main source, because it supplies the names and the order that operators know. No name is at hand for the additional rows, so I print the header number with the word RECORD in front of it, so that nobody takes it for an ordinary account number.

The second loop starts at 1, since record numbers start there and place 0 belongs to no account. It comes after the check of stopped, so a summary that the operator has interrupted does not go on with more rows. It also has to respect the keyboard and the paper: it polls the screen every kRefreshEvery headers and returns false when Poll or Show refuses, which the callers already have to handle for this function. If there is no lookup file, or the index has no records to scan, no flag is set and every account with an amount appears by number. That is more useful than a total of zero. The comment above the function describes only the index order, so it needs to mention the accounts that follow.

A test should give two accounts amounts and index only one of them, then check the order of the rows, the RECORD text and the total, on the screen and on paper. A second case with both accounts indexed should show no additional row. A third, with an empty index, should list both by record number.

@@ -594,13 +594,16 @@
   return true;
 }
 
-// Goes through the name index rather than the array of totals, so the accounts appear in index
-// order with their names. The total is the sum of the rows shown.
+// Goes through the name index first, so the accounts appear in index order with their names.
+// Accounts with an amount that the index does not lead to follow by header record number, so no
+// account's amount is left out. The total is the sum of the rows shown.
 bool JournalPassRun::AccountSummary(Journal journal, ListingScreen* screen,
                                     ui::ReportWriter* paper) {
   if (screen) screen->Begin(Title(journal), AccountSummaryHeads());
   platform::RecordFile* lookup = s_.File(data::kLookupChannel);
   const std::vector<int64_t>& byAccount = totals_.Of(journal).byAccount;
+  // By header record: whether the index scan has shown a row for the account.
+  std::vector<bool> listed(byAccount.size(), false);
   int64_t total = 0;
   bool stopped = false;
   int64_t seen = 0;
@@ -628,12 +631,27 @@
                   .At(27, data::TrimRight(record.LkpName))
                   .Amount(60, kTotalAmount, data::DollarsOf(cents))
                   .Text();
+          listed[static_cast<size_t>(header)] = true;
           stopped = !Show(screen, paper, line);
           return !stopped;
         });
     if (!st.ok()) platform::Fatal("cannot read the name index: " + st.ToString());
   }
   if (stopped) return false;
+  // What the index did not lead to. There is no name to show for these accounts, so the header
+  // record number is printed, marked as such to keep it apart from the account numbers above.
+  for (size_t header = 1; header < byAccount.size(); ++header) {
+    if (screen && header % kRefreshEvery == 0 && !screen->Poll()) return false;
+    const int64_t cents = byAccount[header];
+    if (cents == 0 || listed[header]) continue;
+    total += cents;
+    const std::string line = PrintRow()
+                                 .At(7, "RECORD " + std::to_string(header))
+                                 .At(27, "(Not in the name index)")
+                                 .Amount(60, kTotalAmount, data::DollarsOf(cents))
+                                 .Text();
+    if (!Show(screen, paper, line)) return false;
+  }
   if (!Show(screen, paper, "") || !Show(screen, paper, TotalLine(27, journal, 60, total)))
     return false;
   if (screen) screen->Draw();
